When the new-section name is left empty during a host list import, the section is always called "Import". Repeated imports therefore leave several sections with the same name, which are hard to tell apart. Such a section should get a numbered name, like "Import (2)", when "Import" is already taken. Names the user types stay as typed.

The new section's name is settled in the CopyText call: `name[0] ? name : "Import"`. The fallback is a fixed literal, and nothing there compares it with the sections already in `list`. If the directory already has an "Import" section and the user again leaves the field empty, the new section is also stored as "Import". The user picks the target section from a list of names, so two equal names probably leave only their position to tell them apart.

The data needed is already at hand, because `list` holds the existing sections at the point where the name is copied. I put the choice in a small helper beside the other file-local functions. It starts with "Import" and tries "Import (2)", "Import (3)" and so on until no section has that name. This is the same pattern StoreConnection uses for entry names. Reusing the existing "Import" section instead would put new hosts among old ones although a new section is being made, so I prefer a distinct name. I also leave a typed name alone, even if it repeats an existing one, because that is the user's explicit choice.

With sections "Office" and "Import" and an empty field, the present code adds a second "Import", while the new code adds "Import (2)". With "Office" alone, both give "Import". I compare with stricmp, so an existing "IMPORT" also counts as taken, since names differing only in case are nearly as confusing. A gap is filled: with "Import" and "Import (3)" present, the result is "Import (2)".

The helper has to run before `list.count` is incremented, so that the unfilled slot at `list.items[list.count]` is not read. The search ends because the list is finite and each try is a different name. The temporary string lives until CopyText returns, so passing its `c_str()` is safe. A test should import twice with an empty name and expect "Import" and then "Import (2)", and should check that a typed duplicate is kept as typed.

@@ -39,6 +39,22 @@
     for (size_t i = 0; i < 65 && name[i]; ++i)
         out.push_back(name[i] > 0 && name[i] < 256 ? static_cast<char>(name[i]) : '?');
     return out;
+}
+
+// The name of a new section the user gave no name: "Import", or the first of "Import (2)",
+// "Import (3)" and so on that no section of the list has (letter case ignored).
+std::string UnnamedSection(PHONEEDITSECTIONS const& list)
+{
+    auto const taken = [&list](std::string const& text) {
+        for (int i = 0; i < list.count; ++i)
+            if (stricmp(list.items[i].name, text.c_str()) == 0)
+                return true;
+        return false;
+    };
+    std::string name = "Import";
+    for (int n = 2; taken(name); ++n)
+        name = "Import (" + std::to_string(n) + ")";
+    return name;
 }
 
 } // namespace
@@ -357,9 +373,9 @@
             return 0;
         }
         // The new section goes after the existing ones and is named from the field, or "Import"
-        // when the field is empty.
+        // (numbered when that name is taken) when the field is empty.
         PHONEEDITSECTION& added = list.items[list.count];
-        OPTSBASE::CopyText(added.name, sizeof added.name, name[0] ? name : "Import");
+        OPTSBASE::CopyText(added.name, sizeof added.name, name[0] ? name : UnnamedSection(list).c_str());
         added.formerindex = -1;
         added.usecount = 0;
         ++list.count;
